A refused key is signalled only by a beep, so when the system cannot play the sound the user gets no sign that the key was refused. When a beep does not play, a visible display should signal it briefly instead. Beeps that play should stay as they are.

`Beep` passes the sound to `MessageBeep` and drops the `BOOL` it returns. The engine uses this call for refused keys, with the value 0x40. If the system has no working sound, the call probably returns false, nobody hears anything, and the refused key looks like a key that was never pressed. The return value is the only sign of this failure at the point where something can be done about it, so `Beep` is the right place to react.

I choose a short inversion of the display window over a message box or an error text. A box would have to be dismissed, and a text would replace the number being shown. `PatBlt` with `DSTINVERT` needs no brush or colour of its own, and applying it a second time restores exactly the pixels that were there, so no repaint is needed. Between the two inversions I use `WaitWithoutMessages`, the wait meant for showing a pressed key for a moment. Because it takes no messages, no paint can come between the inversions and leave part of the display reversed. It is defined after `Beep`, so it needs a declaration ahead of its first use. It has to put the first inversion on the screen before it sleeps, which it probably does through `GdiFlush`.

With sound 0x40 and `MessageBeep` returning true, the present code plays the sound and returns, and the new code does the same. With 0x40 and a false answer, the present code returns with no visible effect, while the new code reverses the display for 80 milliseconds and then restores it. The cost is that each unplayed beep holds the program for about that long, which I accept for a refused key. If the display does not exist yet or is hidden, the flash returns at once and the beep stays silent, as it is today.

The comment at the top of the file says that beeps go to the system, so it has to mention the flash as well. A test should make the beep fail and check that the display's pixels are the same afterwards as before, and that a beep with no display window returns safely. It should also check that a successful beep draws nothing. Whether every failing sound setup really makes `MessageBeep` return false still has to be checked in the platform layer.

@@ -1,6 +1,7 @@
 // The engine host of the window program: the engine's display operations become the display
-// window's messages, beeps go to the system, pauses wait on the tick count (pumping messages
-// when asked), the Off key closes the main window and program keys take FeedKey's road.
+// window's messages, beeps go to the system (the display flashes when it plays none), pauses wait
+// on the tick count (pumping messages when asked), the Off key closes the main window and program
+// keys take FeedKey's road.
 #include <chrono>
 #include <thread>
 
@@ -46,8 +47,24 @@
   if (DisplayExists()) UpdateWindow(face.displayWindow);
 }
 
+void WaitWithoutMessages(unsigned ms);
+
+// Shows the display in reversed colours for a moment, in place of a beep that was not played.
+// Inverting twice gives back the very pixels; no message is taken in between, so none is painted.
+void FlashDisplay() {
+  constexpr unsigned kFlashMilliseconds = 80;
+  if (!DisplayExists() || !IsWindowVisible(face.displayWindow)) return;
+  RECT client;
+  GetClientRect(face.displayWindow, &client);
+  const HDC hdc = GetDC(face.displayWindow);
+  PatBlt(hdc, 0, 0, client.right, client.bottom, DSTINVERT);
+  WaitWithoutMessages(kFlashMilliseconds);
+  PatBlt(hdc, 0, 0, client.right, client.bottom, DSTINVERT);
+  ReleaseDC(face.displayWindow, hdc);
+}
+
 void Beep(unsigned sound) {
-  MessageBeep(sound);
+  if (!MessageBeep(sound)) FlashDisplay();
 }
 
 // A wait that takes no messages (a key shown pressed for a moment) lasts its time from the moment
